A journal can be saved so large that it cannot be read back. Reading refuses files over 1 MiB, but encoding has no such limit, so a very long last error replaces a good journal with one that is rejected as invalid, and the pending transaction loses its recovery record. When a journal would exceed the limit, its last error should be stored shortened, still valid UTF-8, with its beginning and end kept. If the journal is still too large, saving should fail with journalPersistenceFailed and leave the existing journal alone. Journals within the limit must be encoded exactly as now.

The two directions of this record disagree about size. The check in read turns away a file whose status.size is above kMaximumJournalSize, which is 1024 * 1024 bytes, while encoded dumps the JSON object and returns whatever comes out. The write function takes those bytes and puts them at url without looking at their length. So the program can produce a journal that it will later refuse itself, and the refusal arrives as invalidJournal, at the moment the journal is needed for recovery.

The member most likely to cause this is lastError. The paths, versions and digest are probably short in practice, but a failure message is free text and nothing in encoded bounds it. Its length in memory is also not the length that counts: JSON escapes most control characters as six characters, so a message well below the limit can still push the file over it. That means I have to measure the dumped text and not the message.

Simply refusing an oversized journal would be the smallest fix, but it is the wrong answer for lastError. Only phase and lastError change after staging, and the phase is what recovery depends on. Losing a phase change because the explanation beside it is too long would give up the important part for the sake of the less important one. So the message gives way first, and encoded throws because of size only when the journal is too large even with a shortened message, or when it has no message to shorten.

I keep both ends of the message. SystemError::fromErrno builds its text as context, colon, then the system's reason, so a plain cut at the end would drop the reason whenever the context is what has grown. Keeping 32 KiB from the beginning and 32 KiB from the end, with a short remark between them giving the number of bytes left out, preserves what was attempted and usually why it failed. Even if every kept byte is escaped to six characters, the two parts take 384 KiB, which leaves well over half of the limit for the other members.

The cut must not split a multi-byte character, because dump throws type_error on text that is not UTF-8, and the existing catch would turn that into journalPersistenceFailed. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. This is sound because the first dump has already gone through the full message: a message that is not UTF-8 still fails there, with the same error as today, before any shortening happens.

Take a lastError of 1,100,000 letters x with ordinary paths. At present the dumped text is longer than 1,048,576 bytes, encoded returns it, write stores it, and read then throws invalidJournal. With the new lines the first dump is found too large, and the message becomes 32,768 letters, the remark " [1034464 bytes left out] " and another 32,768 letters, which is 65,562 bytes in total. The second dump fits easily, and read accepts the file with its phase intact. A message of 200,000 bytes of value 1 shows the escaping case: it takes 1,200,000 bytes in the dumped text today, and after shortening its kept parts take 393,216.

The other case is a journal whose size does not come from the message, say a candidatePath of 1,100,000 bytes and no lastError. A path cannot be shortened without naming a different file, so encoded throws journalPersistenceFailed. In write, encoded runs before the temporary name is even chosen, so the journal already at url is untouched and remains readable. That is better than replacing it with one that read rejects. Today the same input overwrites the good journal and write reports success.

I put this in encoded and not in write, so that encoded keeps returning exactly the bytes that write stores. The size rule moves into isAcceptedJournalSize, used by both encoded and read, so that the writer and the reader cannot drift apart again. For read this is the same condition as before: fewer than 1 byte or more than kMaximumJournalSize is refused. The later call to readOwnedPrivateFile keeps its own bounds, which are the same numbers.

For journals within the limit nothing changes: there is one dump, neither size check acts, and the returned bytes are the same. The stored format keeps its members and their types, since a shortened last_error is still a string. The in-memory journal keeps its full message too, because encoded is const and only replaces the value in its local JSON object. The one visible consequence is that decoding an oversized journal's bytes gives back a shorter lastError than the one that was set.

Tests should pin down the round trip: write a journal with a huge lastError, read it back, and check that the phase survives and that the message begins and ends as the original did. A second case should place a two-byte character across the cut, so that its second byte falls at index 32,768 and the head must end at 32,767. A third should use control characters, whose raw length stays under the limit. The last should write a good journal, attempt one with an oversized path, expect journalPersistenceFailed and find the first file unchanged.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "core/platform/AtomicFile.h"
@@ -21,7 +23,12 @@
 
 using Code = NativeUpdateInstallerError::Code;
 
+// The largest journal file read accepts, and so the largest encoded may produce.
 constexpr std::uint64_t kMaximumJournalSize = 1024 * 1024;
+
+// How much of each end of a last error is kept when the whole would make the journal too large.
+// JSON writes a byte as six characters at most, so both ends together stay far below the limit.
+constexpr std::size_t kKeptMessagePartSize = 32 * 1024;
 
 [[noreturn]] void invalidJournal() { throw NativeUpdateInstallerError(Code::invalidJournal); }
 
@@ -29,6 +36,27 @@
 T required(std::optional<T> value) {
     if (!value) invalidJournal();
     return std::move(*value);
+}
+
+// Whether a journal file may hold this many bytes: the one rule for writing and reading it.
+bool isAcceptedJournalSize(std::uint64_t size) { return size >= 1 && size <= kMaximumJournalSize; }
+
+// Whether the byte at index continues a UTF-8 character begun before it: text is not cut there.
+bool continuesCharacter(const std::string& text, std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a long UTF-8 message, cut between characters, with a remark on how
+// much is left out: the beginning tells what was attempted, the end usually why it failed. A
+// message no longer than the two parts is returned whole.
+std::string shortenedMessage(const std::string& message) {
+    if (message.size() <= 2 * kKeptMessagePartSize) return message;
+    std::size_t headEnd = kKeptMessagePartSize;
+    while (headEnd > 0 && continuesCharacter(message, headEnd)) --headEnd;
+    std::size_t tailBegin = message.size() - kKeptMessagePartSize;
+    while (tailBegin < message.size() && continuesCharacter(message, tailBegin)) ++tailBegin;
+    return message.substr(0, headEnd) + " [" + std::to_string(tailBegin - headEnd) + " bytes left out] " +
+           message.substr(tailBegin);
 }
 
 // A member that may be missing (or null); present with another type refuses the journal.
@@ -60,7 +88,17 @@
     if (rollbackAuthorization) object["rollback_authorization"] = rollbackAuthorization->toJson();
     if (lastError) object["last_error"] = *lastError;
     try {
-        const auto text = object.dump(2);
+        auto text = object.dump(2);
+        if (!isAcceptedJournalSize(text.size()) && lastError) {
+            // The phase matters more than the full message: a journal read refuses recovers nothing.
+            // The dump above has shown the message to be UTF-8, so it can be cut between characters.
+            object["last_error"] = shortenedMessage(*lastError);
+            text = object.dump(2);
+        }
+        // Nothing else can be shortened without changing what the transaction refers to.
+        if (!isAcceptedJournalSize(text.size())) {
+            throw NativeUpdateInstallerError(Code::journalPersistenceFailed);
+        }
         return Bytes(text.begin(), text.end());
     } catch (const nlohmann::json::type_error&) {
         // A path (Linux file names are bytes) or message that is not UTF-8 cannot be journaled.
@@ -96,6 +134,8 @@
 }
 
 void NativeUpdateInstallJournal::write(const std::filesystem::path& url) const {
+    // A journal that cannot be encoded, or that read would find too large, fails here, while the
+    // one at url is still untouched.
     const auto bytes = encoded();
     const auto temporary = NativeUpdateInstallPaths::journalTemporaryURL(url, uuid::generateLowercase());
     try {
@@ -110,7 +150,7 @@
 
 NativeUpdateInstallJournal NativeUpdateInstallJournal::read(const std::filesystem::path& url) {
     const auto status = private_files::linkStatus(url);
-    if (!status.isRegularFile || status.isSymbolicLink || status.size < 1 || status.size > kMaximumJournalSize ||
+    if (!status.isRegularFile || status.isSymbolicLink || !isAcceptedJournalSize(status.size) ||
         (status.permissions & 077) != 0 || status.owner != private_files::effectiveUserId()) {
         invalidJournal();
     }
